The second controls gallery shows crop frames in each line style, but all of them upright, so nobody can judge from the picture how a turned crop's dashes and edges look. Show turned crop frames in the three line styles too, without covering the existing ones.

The gallery builds one Quirel_CropView for each of the line styles 0, 1 and 2, then a Quirel_MultiCropView, and hands them all to the preview. None of them gets a rotation, so the grabbed picture shows only frames whose edges run along the pixel grid. A crop can be turned through setFrameRotation, and slanted edges are where a dashed black line over a white one is most likely to look ragged or lose an edge. Today the picture gives no view of that case.

I add three small frames, one per style, rather than turning the existing ones, because the upright look still has to be judged and a side-by-side comparison is more useful. They go into the same crops vector, so the existing loop adds them to the preview, and they come under the same ownership rule that the comment there describes, including being detached at the end. One angle, 30 degrees, is enough: it is neither a quarter turn nor a symmetric 45 degrees, so a wrong direction shows up.

Placement needs some care, since kit turns a view counter-clockwise about its frame origin. A 50 by 50 frame turned by 30 degrees reaches 25 points to the left of its origin, about 43.3 to the right and about 68.3 up. With style 0 at origin (100, 65), it covers x from 75 to about 143.3 and y from 65 to about 133.3. Style 2 has its origin at x 340 and ends near 383.3. The multi-crop frame spans x 40 to 400 and y 40 to 160, so all three fit inside its outline and stay below the upright row, which starts at y 200.

For style 1, the present code gives just the upright frame at x 160. The new code also gives a turned one with its origin at x 220. The appearance is still for a person to judge, but two facts can be pinned down: the view reports the 30 degrees it was given, and its frame keeps the unturned 50 by 50 size, as kit::View promises. The comment at the top of the file should also mention the turned frames.

@@ -1,5 +1,6 @@
-// A picture of the preview area with crop frames, thumbnail cells and a colour-pattern grid,
-// grabbed to controls-gallery-2.png in the test's working folder, to be looked at.
+// A picture of the preview area with upright and turned crop frames, thumbnail cells and a
+// colour-pattern grid, grabbed to controls-gallery-2.png in the test's working folder, to be
+// looked at.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
     crops.back()->setLineStyle(style);
   }
   crops.push_back(std::make_unique<Quirel_MultiCropView>(fnd::Rect(40, 40, 360, 120)));
+  // The same three styles turned, inside the multi-crop frame. A frame turns counter-clockwise
+  // about its origin, so at 30 degrees each one reaches 25 to the left of it, about 43 to the
+  // right and about 68 up: the row covers x 75 to 384 and y 65 to 134.
+  for (int style : {0, 1, 2}) {
+    const fnd::Rect unturned(100 + style * 120, 65, 50, 50);
+    crops.push_back(std::make_unique<Quirel_CropView>(unturned));
+    crops.back()->setLineStyle(style);
+    crops.back()->setFrameRotation(30);
+    EXPECT_DOUBLE_EQ(crops.back()->frameRotation(), 30);
+    // Turning leaves the size of the frame as it was given.
+    EXPECT_TRUE(crops.back()->frame().size == unturned.size);
+  }
   // The raw pointer leaves ownership with the vector, which is why the frames must be detached at
   // the end.
   for (auto& c : crops) preview->addSubview(static_cast<kit::View*>(c.get()));
